The dispatcher fuzz target mostly compares DispatchData with itself: one run over the whole stream against one over the same stream in pieces. A framing mistake that both runs share goes unnoticed, such as a line missing a byte, a compat packet of the wrong size or a handler's refusal that is ignored. Please make the target also hold the packets to the input stream and to what the dispatcher's header promises, including what happens on failure. The two trans-message modes should be required to read a stream alike. Existing inputs must keep their meaning.

The target runs DispatchData once over the whole stream and once over the same bytes fed through a ZNRByteBuffer. It then requires the same packets, the same success and the same number of bytes taken. That is a good test of how the caller resumes with an unconsumed tail, but it says little about whether the packets are right. Both runs go through the same framing code, so an error that does not depend on where the pieces are cut appears on both sides and compares equal.

Take the input bytes 04 FF 00 61 0A 62: unixline mode, no refusal, no extra pieces, and the stream "a\nb". The correct result is one packet "a" with consumed at 2. If the dispatcher handed over an empty line instead, both recorders would hold the same empty packet and the present checks would pass. With the stream as the reference, the packet "a" plus its LF gives 61 0A, which equals the first two bytes and matches consumed. The empty line would give only 0A and stop the run.

Refusals have a similar hole. With 04 00 00 followed by "a\nb\n", the recorder returns false for call 0, so the dispatch should fail with one packet recorded. If the false were ignored, both runs would record "a" and "b" and both would return true, which satisfies the present comparison. I want Add to abort when it is called after a refusal, and I want a dispatch containing a refused call to be required to fail. The check in Add covers the run in pieces as well, because both runs use the same recorder.

The reference has to come from the input, and for most modes it can be rebuilt cheaply. Original packets and compat packets are stream bytes as they stand, since the header says that a compat packet includes its length field. A unixline packet needs its LF back and a dosline packet its CR LF. Rejoin does this from the recorded kind, and CheckAgainstStream compares the result with the front of the stream. The alternative is a second parser inside the target that produces expected packets. I prefer joining, because a second parser would have to decide which streams are errors and could easily repeat the mistakes it is meant to find.

Joining alone misses one class of error. If the dispatcher overlooked an LF and passed "a\nb" as a single line, putting the final LF back would still reproduce the stream. AddLine therefore also requires that a unixline contains no LF and a dosline no CR LF. A lone LF or a lone CR inside a dosline stays legal. For "a\r\r\n" the line is "a\r", which contains no CR LF pair and rejoins to the same four bytes.

Compat packets need the matching check, because any way of slicing the stream rejoins correctly. Each one must be at least 4 bytes long, and its first four bytes, read as little-endian, must equal its size. For 01 FF 00 05 00 00 00 41 the only packet is the five bytes 05 00 00 00 41, the length reads 5, and consumed is 5. The header also promises that bigendian is always false for these packets, so I check that in the same loop.

Trans-message frames cannot be rebuilt this way, because the handler gets only the body, and a compressed body arrives inflated. Constructing the header in the target would tie it to details that belong elsewhere. The header file gives me another reference, though: MODE_ENTITY and MODE_TRANS_MESSAGE use the same frames and differ in the handler they call. So I run the other mode over the same stream with the same refusal and require equal success, equal consumed and equal packets once the kind letter is aligned. An error common to both modes can still pass, so this is a weaker check than rejoining.

The kind letter itself also deserves a check. At present a compat packet sent to the entity handler would be recorded as 'E' in both runs and still compare equal. A small table indexed by Mode_t gives the expected letter, and the same table serves to align the kinds when the two trans-message modes are compared.

Failure has documented effects too. DispatchData must not write consumed when it returns false, and the buffer overload must leave the offset untouched. The target already starts consumed at -1 and offset at 0, so checking those values afterwards costs almost nothing. The existing bounds check on consumed moves into the new function, where it also applies to the second trans-message run.

When a dispatch fails, the packets handed over before the failure must still match the front of the stream, so that comparison runs regardless of the result. A refused packet is recorded before the handler returns false, and it belongs to that front too. Only the comparison with consumed waits for success. An empty stream in original mode gives one empty packet and a consumed of 0, which also fits.

The input layout stays as the comment at the top describes it, so saved inputs keep their meaning. What I still have to confirm by running the target on its seeds is that valid UTF-8 survives the conversion to ZNRString and back byte for byte. It probably does, given that the conversion rejects invalid input. Useful seeds to keep are an empty line, a dosline with a stray CR, a compat packet of exactly four bytes, and a refusal on the first of two packets.

@@ -1,6 +1,8 @@
 // DispatchData in every mode, over the whole stream at once and over the
 // same stream arriving in pieces through a receive buffer: both must hand
-// over the same packets and agree on success.
+// over the same packets and agree on success. The packets are also held to
+// the stream: unframed, compat and line packets joined again must give its
+// front, and the two trans-message modes must read it alike.
 //
 // Input: mode, refusing call (0xFF never), piece count n (mod 8), n piece
 // sizes, then the stream.
@@ -36,6 +38,8 @@
 private:
     bool Add(char kind, unsigned char const* d, int n, bool be) {
         FUZZ_CHECK(n >= 0);
+        // A refusal stops the dispatch: no call may follow it.
+        FUZZ_CHECK(refuse_at < 0 || static_cast<int>(packets.size()) <= refuse_at);
         packets.push_back({kind, FuzzBytes(d, d + n), be});
         return static_cast<int>(packets.size()) - 1 != refuse_at;
     }
@@ -43,10 +47,50 @@
         std::string utf8;
         // A line came from UTF-8, so it goes back to UTF-8.
         FUZZ_CHECK(line.ToUtf8Str(&utf8));
+        // It is one line: its own end would have cut it.
+        FUZZ_CHECK(utf8.find(kind == 'U' ? "\n" : "\r\n") == std::string::npos);
         return Add(kind, reinterpret_cast<unsigned char const*>(utf8.data()),
                    static_cast<int>(utf8.size()), false);
     }
 };
+
+// The kind that each mode's handler records, indexed by Mode_t.
+char const kKinds[] = "ECOTUD";
+
+// The stream bytes the packets were cut from, line ends put back. Not for
+// trans-message bodies: they lack their headers and may have been inflated.
+FuzzBytes Rejoin(std::vector<Recorder::Packet> const& packets) {
+    FuzzBytes bytes;
+    for (Recorder::Packet const& p : packets) {
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+        if (p.kind == 'D') bytes.push_back('\r');
+        if (p.kind == 'D' || p.kind == 'U') bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+// Holds one dispatch over the whole stream to that stream. consumed was -1
+// before the call, and a failed dispatch does not write it.
+void CheckAgainstStream(Recorder const& r, unsigned char const* stream, unsigned int length,
+                        ZNRDataDispatcher::Mode_t mode, bool ok, int consumed) {
+    FUZZ_CHECK(ok ? consumed >= 0 && static_cast<unsigned int>(consumed) <= length : consumed == -1);
+    bool const refused = r.refuse_at >= 0 && static_cast<int>(r.packets.size()) > r.refuse_at;
+    FUZZ_CHECK(!(ok && refused));
+    for (Recorder::Packet const& p : r.packets) {
+        FUZZ_CHECK(p.kind == kKinds[mode]);
+        if (p.kind != 'C') continue;
+        // A compat packet starts with its own size, u32 little-endian.
+        FUZZ_CHECK(p.bytes.size() >= 4 && !p.bigendian);
+        std::size_t const own_size = p.bytes[0] | (p.bytes[1] << 8) | (p.bytes[2] << 16) |
+                                     (static_cast<std::size_t>(p.bytes[3]) << 24);
+        FUZZ_CHECK(own_size == p.bytes.size());
+    }
+    if (mode == ZNRDataDispatcher::MODE_ENTITY || mode == ZNRDataDispatcher::MODE_TRANS_MESSAGE) return;
+    FuzzBytes const front = Rejoin(r.packets);
+    FUZZ_CHECK(front.size() <= length);
+    FUZZ_CHECK(front == FuzzBytes(stream, stream + front.size()));
+    if (ok) FUZZ_CHECK(front.size() == static_cast<std::size_t>(consumed));
+}
 
 }  // namespace
 
@@ -66,7 +110,23 @@
     whole.refuse_at = refuse_at;
     int consumed = -1;
     bool const whole_ok = whole.DispatchData(stream, static_cast<int>(length), &consumed, mode);
-    if (whole_ok) FUZZ_CHECK(consumed >= 0 && static_cast<unsigned int>(consumed) <= length);
+    CheckAgainstStream(whole, stream, length, mode, whole_ok, consumed);
+
+    // The two trans-message modes differ only in the handler they call.
+    bool const entity = mode == ZNRDataDispatcher::MODE_ENTITY;
+    if (entity || mode == ZNRDataDispatcher::MODE_TRANS_MESSAGE) {
+        ZNRDataDispatcher::Mode_t const twin_mode =
+            entity ? ZNRDataDispatcher::MODE_TRANS_MESSAGE : ZNRDataDispatcher::MODE_ENTITY;
+        Recorder twin;
+        twin.refuse_at = refuse_at;
+        int twin_consumed = -1;
+        bool const twin_ok =
+            twin.DispatchData(stream, static_cast<int>(length), &twin_consumed, twin_mode);
+        CheckAgainstStream(twin, stream, length, twin_mode, twin_ok, twin_consumed);
+        FUZZ_CHECK(twin_ok == whole_ok && twin_consumed == consumed);
+        for (Recorder::Packet& p : twin.packets) p.kind = kKinds[mode];
+        FUZZ_CHECK(twin.packets == whole.packets);
+    }
 
     // A device's receive buffer: each read appends, the consumed front is cut.
     Recorder split;
@@ -81,6 +141,7 @@
         fed += n;
         int offset = 0;
         if (!split.DispatchData(&buffer, &offset, mode)) {
+            FUZZ_CHECK(offset == 0);  // untouched by a failed dispatch
             split_ok = false;
             break;
         }
@@ -91,10 +152,7 @@
     FUZZ_CHECK(whole_ok == split_ok);
     if (original) {
         FUZZ_CHECK(whole.packets.size() == 1);
-        FuzzBytes joined;
-        for (Recorder::Packet const& p : split.packets)
-            joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
-        FUZZ_CHECK(joined == whole.packets[0].bytes);
+        FUZZ_CHECK(Rejoin(split.packets) == whole.packets[0].bytes);
     } else {
         FUZZ_CHECK(whole.packets == split.packets);
     }
